In Writer, the code that opens and closes a line is written out again for a list, and the bookkeeping of what is open sits inside the tag strings. State each rule once, so they cannot drift apart. The HTML and the budget charges must stay the same.

Writer remembers its open line in m_line and its open list in m_openList, and an empty string means that nothing is open. Both follow the same protocol: opening stores the name and emits the opening tag, while closing emits the closing tag and empties the member. Today beginLineIfNone spells out the opening twice, in two styles. For the list, the assignment to m_openList is buried inside the string expression, while for the line it is a statement of its own. endLine and endList then repeat the same emptiness check and the same std::exchange expression, differing only in the member.

I want one pair of private helpers beside add, each taking the member by reference. The opening helper also takes the name and the cost, because that is where the two cases really differ: a list opens for 0 and a line for CostOfALine. Closing costs 0 in both cases, so that helper needs no cost parameter. Merging endLine and endList themselves would be wrong, since endList must close the line first, and endLine also resets m_wordSize even when no line is open. Those differences stay in the two functions.

Take m_kind "li", m_list "ul" and nothing open. The present lines emit "<ul>" at cost 0 and then "<li>" at CostOfALine, and a later endList emits "</li>" and "</ul>" at cost 0. The helpers give the same four strings in the same order at the same costs. If endList runs with both members empty, neither version calls add. While add also clears m_endsWithLink, that flag is already false whenever no line is open, so an extra call with an empty string would be harmless.

Since simpleNews should return what it returns today, the existing comparisons of whole fragments have to hold unchanged. A useful additional check would be a list with two items followed by a paragraph, because it pins down that the list opens once, that each item closes before the next, and that "</ul>" comes before the new "<p>".

@@ -223,6 +223,20 @@
         m_endsWithLink = false;
     }
 
+    // Opens `name` and notes it in `element`, which is empty while nothing is open.
+    void beginElement(QString &element, const QString &name, qsizetype cost)
+    {
+        element = name;
+        add(u'<' + element + u'>', cost);
+    }
+
+    // Closes what `element` holds, if anything.
+    void endElement(QString &element)
+    {
+        if (!element.isEmpty())
+            add(u"</"_s + std::exchange(element, QString()) + u'>', 0);
+    }
+
     // With places to break long words at, though not within the likes of "&nbsp;".
     QString escaped(QStringView text)
     {
@@ -269,17 +283,15 @@
         if (m_kind != u"li"_s)
             endList();
         else if (m_openList.isEmpty())
-            add(u'<' + (m_openList = m_list) + u'>', 0);
-        m_line = m_kind;
+            beginElement(m_openList, m_list, 0);
         // The opening tag is charged as a line; closing tags, of lines and lists alike, cost
         // nothing.
-        add(u'<' + m_line + u'>', CostOfALine);
+        beginElement(m_line, m_kind, CostOfALine);
     }
 
     void endLine()
     {
-        if (!m_line.isEmpty())
-            add(u"</"_s + std::exchange(m_line, QString()) + u'>', 0);
+        endElement(m_line);
         // Word length is counted afresh on each new line.
         m_wordSize = 0;
     }
@@ -287,8 +299,7 @@
     void endList()
     {
         endLine();
-        if (!m_openList.isEmpty())
-            add(u"</"_s + std::exchange(m_openList, QString()) + u'>', 0);
+        endElement(m_openList);
     }
 
     QString m_html;
